The name filled into a refusal's cause and remedy is sometimes wrong. A variable called my_fn_total is reported as "total", the apostrophe in "doesn't" is taken for an opening quote, and a message that quotes punctuation before a variable gives an empty name. Users are then told about something that isn't in their program. The name should be the function or variable the message speaks of in these cases too. Separately, a code-point escape that stands for no Unicode character should stay as written in the normalised message, instead of becoming invalid UTF-8.

The trouble starts in nameIn, which supplies the value of $name. It searches the message for the first fn_ and, if it finds one, returns whatever name bytes follow. Otherwise it takes the first single quote and returns the name bytes right after that. Both searches accept the first occurrence without looking at what precedes it, and neither goes on when the name it reads turns out to be empty.

The fn_ search is the most misleading of the two. Take the message "'my_fn_total' was not declared in this scope". The find call hits fn_ in the middle of the variable's name, so nameIn returns "total". The user wrote no such name. What marks a function is fn_ at the beginning of a name, and here it is preceded by an underscore, which is itself a name byte.

The quote search has two weaknesses. In a text such as "ISO C++ doesn't allow 'x'", the first single quote is the apostrophe, so the result is "t". In "expected ')' before 'x'", the first quote opens a quotation of a parenthesis. nameAt stops at once on a byte that isn't a name byte, so the result is empty although x is quoted a few words later.

All three cases need the same rule: a mark counts if it does not continue a name, and if a non-empty name follows it. If either part fails, the search should move on to the next occurrence of the mark. I put that into one helper, nameAfter, which takes the message and the mark. nameIn then asks it for fn_ first and for the quote second, so a function still takes precedence over a quoted name.

With that rule, 'my_fn_total' is read correctly. The fn_ inside it follows an underscore and is passed over, no other fn_ exists, and the quote at the start of the message gives "my_fn_total". In the "doesn't" message, the apostrophe follows the letter n and is skipped, and the next quote gives "x". In the parenthesis message, the opening quote is followed by ')' and the closing one by a space, so both give empty names, and the third quote gives "x".

I considered pairing opening and closing quotes, so that a whole quotation could be skipped at once. That would need its own treatment of apostrophes, because an apostrophe would upset the pairing. Looking at the byte before the mark and at the name after it is enough here. A closing quote after a name is rejected because a name byte precedes it, and a closing quote after punctuation is normally followed by a space, so it yields no name.

Ordinary messages keep their result. In "'x' undeclared", the quote stands at the start of the text and x follows it, so the first attempt succeeds as it does today. In a message with fn_abc( after a space or a quote, the prefix begins a name and "abc" comes back. If a message quotes nothing but punctuation, the result remains empty, since there is no name to give. One small difference is a bare 'fn_' with nothing after it: today that gives an empty name, and now the quote supplies "fn_", which is what the message actually quotes.

The test for whether a position continues a name already exists in codeOf, written the other way round as canBeginComment. It looks at the byte before the comment mark for the same reason, because the mark's own bytes count as name bytes. I move the question into continuesName and use it in both places, so that the two cannot drift apart. For codeOf this is the same condition: position 0 continues nothing, and any later position depends on the byte before it. A statement such as "அஃது = 1" therefore still keeps its text whole.

The other defect is in plainMessage, where the message is normalised. An escape is converted as soon as from_chars has consumed its 8 hexadecimal digits, whatever value they have. Eight digits can express far more than Unicode contains. For \U0000D800, a surrogate, appendUtf8 writes the bytes ED A0 80, and for \U00110000 it writes F4 90 80 80. Neither is valid UTF-8, and the result goes into text that is matched and may be shown to the user.

I check the value in plainMessage and leave appendUtf8 alone. It is a shared helper that reports no failure, and only plainMessage still has the original escape at hand. The new isCharacter accepts values up to 0x10FFFF except the range from 0xD800 to 0xDFFF. When it refuses, control reaches the existing path that copies the message byte by byte, so the escape survives exactly as written. That is already what happens to an escape with a wrong digit, and it is more useful to a reader than a replacement character, because the number stays legible.

The bounds deserve care. \U0000D7FF and \U0000E000 are the neighbours of the surrogate range and must still be converted, as must \U0010FFFF, the last code point. An ordinary letter such as \U00000b85 and an emoji such as \U0001F600 lie well inside the accepted ranges, so they become UTF-8 as before. I keep reading the digits apart from judging the value, because a partial read can leave a harmless number in codePoint that would pass the second check alone.

Tests should pin the three name cases through fillRefusalText with a text of "$name", plus a message in which an embedded fn_ is followed by a real function, to show that the search goes on. For plainMessage, they should cover both ends of the surrogate range, the values just outside it, 0x10FFFF and 0x110000. The opening comment describes the conversion and the origin of $name, so it has to state the new rules as well. No signature changes, so callers of plainMessage and fillRefusalText need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Matches one refusal of the target compiler against the table from refusalRows and fills in the
  * chosen row's cause and remedy. plainMessage normalises a compiler message first: it turns
- * 8-digit code-point escapes into UTF-8 letters and curly quotes and backticks into straight
- * quotes. codeOf removes the contents of string and character literals and the trailing comment
- * from a statement. findRefusal then tries each row in order and returns the first whose message
- * pattern, code pattern and optional condition all hold. fillRefusalText substitutes $name from
- * the message and $word from the statement's code.
+ * 8-digit escapes of Unicode characters into UTF-8 letters, leaves other escapes as written, and
+ * turns curly quotes and backticks into straight quotes. codeOf removes the contents of string and
+ * character literals and the trailing comment from a statement. findRefusal then tries each row in
+ * order and returns the first whose message pattern, code pattern and optional condition all hold.
+ * fillRefusalText substitutes $name from the message and $word from the statement's code. The name
+ * is the first that follows the prefix of a function, else the first that follows a quote; neither
+ * mark counts where it continues a name.
  */
 #include "diagnostics/refusals/refusals.h"
 
@@ -43,6 +45,15 @@
     "virtual",     "void",    "volatile",     "wchar_t",   "while",        "xor",
     "xor_eq"};
 
+/// Whether a number is the code point of a character, which UTF-8 can spell.
+constexpr bool isCharacter(std::uint32_t codePoint) {
+    constexpr std::uint32_t LAST = 0x10FFFF;
+    // The surrogates are halves of UTF-16 pairs and no characters of their own.
+    constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+    constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+    return codePoint <= LAST && (codePoint < FIRST_SURROGATE || codePoint > LAST_SURROGATE);
+}
+
 /// The part of a text up to \p separator, which is taken from its front together with it.
 std::string_view takePart(std::string_view& text, char separator) {
     // find gives npos when the separator is absent, so the min makes the whole text the part.
@@ -88,6 +99,12 @@
     return byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tells whether a name reaches up to the given offset, so that what stands there is no beginning.
+// Nothing precedes offset 0, so the answer there is always false.
+bool continuesName(std::string_view text, std::size_t at) {
+    return at > 0 && isNameByte(text[at - 1]);
+}
+
 // Returns the longest run of name bytes from begin, which is empty when begin is at or past the
 // end or on a non-name byte.
 std::string_view nameAt(std::string_view text, std::size_t begin) {
@@ -96,18 +113,31 @@
     return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
-/// The user's function that a message speaks of, else what it quotes first.
+/// The first name that stands right after a \p mark, empty if there is none.
+std::string_view nameAfter(std::string_view message, std::string_view mark) {
+    for (std::size_t at = message.find(mark); at != std::string_view::npos;
+         at = message.find(mark, at + mark.size())) {
+        // A mark after a name byte belongs to that name or ends it: the "fn_" of "my_fn_total",
+        // the apostrophe of "doesn't" and the closing quote of "'x'" introduce nothing.
+        if (continuesName(message, at)) {
+            continue;
+        }
+        // The name is empty where punctuation is quoted, as in "expected ')' before 'x'". The
+        // search then goes on to the next mark.
+        const std::string_view name = nameAt(message, at + mark.size());
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The user's function that a message speaks of, else the first name that it quotes.
 std::string_view nameIn(std::string_view message) {
-    // A message that contains fn_abc( yields "abc", the name after the prefix. Otherwise the name
-    // right after the first single quote is used, so "'x' undeclared" yields "x". Without either,
-    // the result is empty.
-    constexpr std::string_view FUNCTION = "fn_";
-    const std::size_t function = message.find(FUNCTION);
-    if (function != std::string_view::npos) {
-        return nameAt(message, function + FUNCTION.size());
-    }
-    const std::size_t quote = message.find('\'');
-    return quote == std::string_view::npos ? std::string_view() : nameAt(message, quote + 1);
+    // A message that contains fn_abc( yields "abc", the name after the prefix. Otherwise the first
+    // quoted name is used, so "'x' undeclared" yields "x". Without either, the result is empty.
+    const std::string_view function = nameAfter(message, "fn_");
+    return function.empty() ? nameAfter(message, "'") : function;
 }
 
 } // namespace
@@ -124,9 +154,12 @@
         // and is copied byte by byte.
         if (startsWith(message, ESCAPE) && message.size() >= ESCAPE.size() + DIGITS) {
             const char* digits = message.data() + ESCAPE.size();
-            // The escape is converted only when from_chars consumes exactly 8 digits. Otherwise
-            // the backslash is copied as it stands.
-            if (std::from_chars(digits, digits + DIGITS, codePoint, HEXADECIMAL).ptr == digits + DIGITS) {
+            const bool areAllRead =
+                std::from_chars(digits, digits + DIGITS, codePoint, HEXADECIMAL).ptr == digits + DIGITS;
+            // The escape is converted only when from_chars consumes exactly 8 digits and they give
+            // a character. Otherwise the backslash is copied as it stands, and the rest of the
+            // escape after it, because the bytes of a surrogate would be no valid UTF-8.
+            if (areAllRead && isCharacter(codePoint)) {
                 appendUtf8(plain, codePoint);
                 message.remove_prefix(ESCAPE.size() + DIGITS);
                 continue;
@@ -161,8 +194,7 @@
         }
         // The mark counts only at the start or after a non-name byte, because its bytes are name
         // bytes and could otherwise end a name.
-        const bool canBeginComment = at == 0 || !isNameByte(statement[at - 1]);
-        if (canBeginComment && startsWith(statement.substr(at), COMMENT)) {
+        if (!continuesName(statement, at) && startsWith(statement.substr(at), COMMENT)) {
             break;
         }
         quote = c == '"' || c == '\'' ? c : char(0);
